The object ownership tests say too little about reads that fail. The only failing read they cover is a group that holds itself. There, a mismatch does not say which of the two archives caused it, and the test would still pass if no object had been made at all. Please cover reads that are cut short and a reference of the wrong class, and check that objects made before the failure stay valid and are freed exactly once. When an ownership count is wrong, the failure message should give the counts needed to find the cause.

The rule these tests protect matters most when a read fails. A load that throws leaves objects that are complete, objects that are half read, and lists that refer to some of them. The store has to free each of them once. At present AGroupHoldingItselfIsRefusedAndFreedOnce is the test here that drives a read into an exception, and it does so with one cause, badIndex.

That test also has a weak spot in its counting. It takes made from g_alive after both reads and then compares store.Size() and g_freed with it. The expected number is therefore whatever the program happened to produce. If both archives were refused before any object existed, made would be 0, the store would be empty, g_freed would stay 0, and every check would pass.

The messages are the other half of the problem. The loop runs over &direct and &nested with nothing that identifies the current archive. If the inner group of nested were destroyed during the failed read, g_alive would be 2 after the loop and store.Size() could also be 2. After store.Clear(), g_freed would be 3, and the report would be a bare 3 against 2. Nothing in it says that an object went too early, or in which archive.

With the new lines the expected numbers are fixed in advance: direct makes 1 group and nested makes 2. In the same faulty situation, the check inside the loop reports 1 object where 2 are expected, under the trace "through a group inside it". With a correct program the two reads leave 1 and then 3 objects alive, and the store frees 3. The vacuous case with 0 objects now fails at the first archive.

I put the final accounting into one fixture method, StoreFreesEachOnce, because three tests end with the same sequence of clearing the store and comparing g_freed. It records g_alive, g_freed and store.Size() before the clear, clears, and then requires that all made objects were alive and stored, that none had been freed, and that afterwards none is alive and exactly made are freed. This is stricter than the checks it replaces, so no check is lost.

It returns testing::AssertionResult rather than using several EXPECT_EQ lines of its own. A wrong ownership count is hard to read in isolation, because a leak and an early free can differ only in the other counters. One message with all six numbers separates them. The result is also tested in the calling test, so the reported line is the one that matters, which a void method would not give without an extra trace.

The loop over failing archives becomes ExpectFailures, since the truncated reads need the same steps. Each entry carries a name for SCOPED_TRACE, the archive and the number of objects that exist when the read fails. I compare against g_alive as it was before each read, not against a running total. Otherwise one wrong archive would make the later ones look wrong as well.

For truncation I choose three positions that leave different states behind. A TShape followed by a single WORD ends inside its int32 value, so 1 object exists. A TGroup with a count of 9 and no bytes after it is refused by the count check, because CArchive requires at least 2 bytes per object element. Again 1 object exists, with an empty member list.

The third position is inside a group's second member. The group has value 1 and a count of 2. Its first shape is complete with value 2, and the second consists of its tag alone. By then 3 objects exist: an unfinished group, a finished member that the group points to, and an unfinished member that no list holds. All three reads should give endOfFile, which CArchive documents both for scalars and for counts.

A list that fails part-way deserves its own test, because it is the case in which an owner still holds pointers after the exception. ReadObjects appends an element only after its read returns. In the archive I use, list a holds a shape with value 7. List b announces 3 elements: a reference to that shape, then a group whose only member is cut short.

After that failure a.size() is 1 and b.size() is 1, and both entries are the same pointer with value 7. The group does not reach b, and the third element is never tried. Three objects exist, namely the shared shape, the group and its member, and the store must free 3 after DeleteContents has emptied the lists. The sanitizer build makes the read of value through b a real check for a use after free.

The last new case is a back reference with the wrong class. ReadObjectAs first returns a TShape, and then the same object is requested as a TGroup, which CArchive refuses with badClass. The refused object is complete and is still held by the test, so its value must still be 7 and it must be freed once. I use a reference rather than a new object of the wrong class, because whether the archive creates a new object before refusing it is something I would still have to check.

I leave the exception texts alone. CArchive describes the wording for a count that is too large, but these tests are about ownership, and tying them to a sentence would make them fail for unrelated reasons. The cause is enough to show that a read failed for the intended reason. Each failing archive therefore checks its cause separately from its counts, so a wrong cause and a wrong count are reported as two findings.

The fixture's destructor keeps its check that g_alive is 0, and now adds how many objects were freed, which helps when a test leaves early through an ASSERT. In the two tests without a failing read, the closing lines use the shared accounting with 1 and 4 objects. The comment at the top gains the failed read, since the tests now cover it more broadly. The only new header is initializer_list, for the parameter of ExpectFailures.

@@ -1,10 +1,11 @@
-// One owner for every loaded object: the store frees each object once, whatever lists refer to it,
-// and owners only remove objects from their containers. Meant for the sanitizer build, where a
-// double free or a use after free fails the run.
+// One owner for every loaded object: the store frees each object once, whatever lists refer to it
+// and wherever its reading failed, and owners only remove objects from their containers. Meant for
+// the sanitizer build, where a double free or a use after free fails the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -84,7 +85,43 @@
   }
   ~ObjectOwnership() override {
     store.Clear();
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_alive, 0) << "objects outlived the store, which freed " << g_freed;
+  }
+
+  // An archive whose first object cannot be read, and how many objects exist when that fails.
+  struct FailingArchive {
+    const char* name;
+    const ArchiveWriter* archive;
+    int made;
+  };
+
+  // Clears the store, which must hold all the objects made and free each of them once. A failure
+  // gives the counts before and after.
+  testing::AssertionResult StoreFreesEachOnce(int made) {
+    const int alive = g_alive;
+    const int freed = g_freed;
+    const size_t stored = store.Size();
+    store.Clear();
+    if (alive == made && freed == 0 && stored == static_cast<size_t>(made) && g_alive == 0 && g_freed == made) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "of " << made << " objects made, " << alive << " were alive, " << freed
+                                       << " already freed and " << stored << " in the store; clearing it left "
+                                       << g_alive << " alive and " << g_freed << " freed";
+  }
+
+  // Every read fails with the cause, and what it made until then stays in the store.
+  void ExpectFailures(std::initializer_list<FailingArchive> failing, CArchiveException::Cause cause) {
+    int made = 0;
+    for (const FailingArchive& each : failing) {
+      SCOPED_TRACE(each.name);
+      const int before = g_alive;
+      EXPECT_EQ(testsupport::LoadFailure([&] { Open(*each.archive).ReadObject(nullptr); }), cause);
+      EXPECT_EQ(g_alive - before, each.made) << "objects alive after the failed read";
+      EXPECT_EQ(store.Size(), static_cast<size_t>(g_alive)) << "an object is not in the store";
+      made += each.made;
+    }
+    EXPECT_TRUE(StoreFreesEachOnce(made));
   }
 };
 
@@ -102,8 +139,7 @@
   lists.a.clear();
   EXPECT_EQ(lists.b[0]->value, 7);
   lists.DeleteContents();
-  store.Clear();
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_TRUE(StoreFreesEachOnce(1));
 }
 
 TEST_F(ObjectOwnership, AGroupHoldingItselfIsRefusedAndFreedOnce) {
@@ -116,13 +152,52 @@
   const uint32_t outer = nested.LastObjectIndex();
   nested.NewObject("TGroup").Long(2).Count(1).ObjectRef(outer);
 
-  for (const ArchiveWriter* w : {&direct, &nested}) {
-    EXPECT_EQ(testsupport::LoadFailure([&] { Open(*w).ReadObject(nullptr); }), CArchiveException::badIndex);
-  }
-  const int made = g_alive;
-  EXPECT_EQ(static_cast<size_t>(made), store.Size());
-  store.Clear();
-  EXPECT_EQ(g_freed, made);
+  ExpectFailures({{"directly", &direct, 1}, {"through a group inside it", &nested, 2}}, CArchiveException::badIndex);
+}
+
+TEST_F(ObjectOwnership, AReadCutShortLeavesItsObjectsToTheStore) {
+  ArchiveWriter value;
+  value.NewObject("TShape").Word(1);
+  ArchiveWriter count;
+  count.NewObject("TGroup").Long(1).Count(9);
+  ArchiveWriter member;
+  member.NewObject("TGroup").Long(1).Count(2);
+  member.NewObject("TShape").Long(2).NewObject("TShape");
+
+  ExpectFailures({{"inside a value", &value, 1},
+                  {"after a member count", &count, 1},
+                  {"inside the second member", &member, 3}},
+                 CArchiveException::endOfFile);
+}
+
+TEST_F(ObjectOwnership, AListCutShortKeepsTheObjectsReadBefore) {
+  // The second list takes the shared shape, then fails inside a group.
+  ArchiveWriter w;
+  w.Count(1).NewObject("TShape").Long(7);
+  const uint32_t shared = w.LastObjectIndex();
+  w.Count(3).ObjectRef(shared);
+  w.NewObject("TGroup").Long(8).Count(1).NewObject("TShape");
+  TPageLists lists;
+  EXPECT_EQ(testsupport::LoadFailure([&] { lists.Serialize(Open(w)); }), CArchiveException::endOfFile);
+  ASSERT_EQ(lists.a.size(), 1u);
+  ASSERT_EQ(lists.b.size(), 1u) << "only the finished object joins the list";
+  EXPECT_EQ(lists.a[0], lists.b[0]);
+  EXPECT_EQ(lists.b[0]->value, 7);
+
+  lists.DeleteContents();
+  EXPECT_TRUE(StoreFreesEachOnce(3));
+}
+
+TEST_F(ObjectOwnership, AReferenceOfTheWrongClassLeavesTheObjectAlone) {
+  ArchiveWriter w;
+  w.NewObject("TShape").Long(7);
+  w.ObjectRef(w.LastObjectIndex());
+  CArchive& archive = Open(w);
+  TShape* shape = archive.ReadObjectAs<TShape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(testsupport::LoadFailure([&] { archive.ReadObjectAs<TGroup>(); }), CArchiveException::badClass);
+  EXPECT_EQ(shape->value, 7);
+  EXPECT_TRUE(StoreFreesEachOnce(1));
 }
 
 TEST_F(ObjectOwnership, AFlattenedGroupAndAnEmptiedListFreeNothing) {
@@ -150,9 +225,7 @@
 
   lists.DeleteContents();
   EXPECT_EQ(g_freed, 0) << "emptying a list frees nothing";
-  EXPECT_EQ(store.Size(), 4u);
-  store.Clear();
-  EXPECT_EQ(g_freed, 4);
+  EXPECT_TRUE(StoreFreesEachOnce(4));
 }
 
 }  // namespace
